The power spectrum tests only pass series held in memory. The overloads that read a series through a source callback, which are meant for recordings too long to hold, are never called, so a wrong offset or a read past the end would go unnoticed. `BinOf` and `FrequencyOf` are not checked either, although they turn a peak into a frequency.

Hold the source overloads to the same density, power and refusal checks as the in-memory ones, and check that they read only samples inside the segments. Also check the bin and frequency lookups, including the clamping at both ends.

`PowerSpectrum.h` declares `RealPowerSpectrum` and `ComplexPowerSpectrum` twice each: once for a `std::span` held in memory, and once for a `TRealSource` or `TComplexSource` callback with an explicit length. The present `FastDensity` builds a vector and calls the four-argument span form in both of its branches. The refusal test does the same with `x` and `z`, so the five-argument forms are not exercised by these checks.

The source form is the one with the harder contract. A source is asked to fill `out` with samples starting at `first`, and the header promises that a long series is sampled rather than read whole. An offset that is wrong by one hop, or a final read that runs past the end of the series, would matter most there. The span overloads may well be thin wrappers over the source ones, but that still has to be checked in the implementation, and a test should not depend on it.

The second gap is in the result type. `FrequencyOf` and `BinOf` are how a caller moves between a bin index and hertz. The present checks compare `BinHz` and `FirstHz` with their expected values, but they call neither method. `BinOf` makes two promises, nearest bin and clamping, and both are easy to get wrong at the ends of the spectrum.

The simplest route is to give `FastDensity` a `fromSource` argument and let the existing checks run once per form. The alternative is a separate test that compares the source result with the in-memory result. I prefer the first, because a comparison between the two forms says nothing if they share a fault, whereas the direct DFT and the windowed power are independent references. It also avoids claiming bit-for-bit equality between the overloads, which the header does not promise.

`FastDensity` converts from long double to single precision inline at present. Both forms need the same conversion, so I move it into `RealSamples` and `ComplexSamples`. The values handed to the in-memory overloads are the same as before, and the source serves those same floats. The existing tolerances therefore apply to both forms unchanged.

The source itself should do some checking. `SegmentSource` marks the samples that belong to a segment, using the starts from `SegmentStarts`, and fails the test when it is asked for any other sample. It also stops a read that would run beyond its vector before copying anything, so a faulty offset gives a readable failure instead of undefined behaviour in the test. The lambda only reads its captured data, so it keeps no record of calls and makes no assumption about their order or how many there are.

A concrete case shows what this adds. Take 97 samples with an FFT size of 10 and at most 100 segments. The hop is 5, the last segment starts at 85, and samples 95 and 96 belong to no segment. Under the present lines, code that read those two samples and discarded them would pass without a word. With the checking source, the same read fails and names sample 95. With 301 samples, size 30 and 5 segments, at most 150 samples may be requested, which is the bounded cost that the header describes.

I do not also assert that each segment is read in full. A missing or shifted segment already shows up in the density comparison, because the reference sums exactly those segments. Asserting an exact sequence of reads would go further than the contract, since an implementation could reasonably fetch only the new half of an overlapped segment.

In the direct DFT test, the total power used for the tolerance depends only on the reference, so it can be computed once before the two forms are tried. The size, segment count, bin width and first frequency are then checked for each form along with the bins. In the Parseval test, the sum over the bins appears twice, so a small `TotalPower` helper serves both places, and the 1e-5 and 2 % tolerances stay as they are.

For the lookups, I check that each bin's own frequency maps back to that bin, and that frequencies 0.4 of a bin to either side do as well. The offset stays short of 0.5 on purpose, because the header says nearest but does not say how a tie is resolved. Take a rate of 8000 and a size of 100: `BinHz` is 80, the real spectrum has 51 bins ending at 4000 Hz, and the complex one has 100 bins from -4000 to 3920 Hz. Asking the complex spectrum for a frequency far above its range must give index 99, not an index beyond the vector or one wrapped round to the start.

A round trip alone cannot show that the density and the frequency axis agree, since a lookup could be consistent with itself and still point at the wrong bin. I therefore also check that the test tone peaks where `BinOf` says it should. This needs the tone's frequency in the test as well as in the generator, so 0.1234567 becomes the constant `kToneCycles`, and the generated phase does not change.

At a rate of 48000 and a size of 256, `BinHz` is 187.5 and the tone is at about 5925.9 Hz, or 31.6 bins above zero. The nearest bin is 32, at 6000 Hz, which is about 74 Hz away and within the half bin of 93.75 Hz. In the real spectrum that is index 32, and in the complex one it is index 160. The Hann window gives bin 32 roughly 1.3 times the tone power of bin 31, and the noise is far below both, so the peak does not depend on luck with the seed.

For the complex series there is one more useful property: the tone sits on the positive side only. The bin at `BinOf(-toneHz)` is index 96 and should hold just noise, about 0.16 % of the peak by my estimate from the amplitudes, so a limit of 1 % leaves ample room. That would catch a spectrum whose negative and positive halves are swapped. The check makes no sense for the real spectrum, where a negative frequency clamps to bin 0, so it applies to the complex one alone.

Finally, the refusal test should call the source forms with the same bad sizes, passing the length 64 explicitly. Its sources simply fill the buffer with ones, matching `x` and `z`. The header promises `std::invalid_argument` but does not say whether a read may happen first, so I require only the exception. No production code has to change for any of this, and the new expectations rest on what the header states.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -49,13 +54,16 @@
   return d;
 }
 
+// The frequency of the test tone, in cycles per sample.
+constexpr double kToneCycles = 0.1234567;
+
 // A tone off any bin over white noise: a spectrum with a peak, skirts and
 // a floor, every bin worth checking.
 std::vector<TLongComplex> TestSeries(std::size_t length, bool real, std::uint64_t seed) {
   TNormalSource normal(seed);
   std::vector<TLongComplex> x(length);
   for (std::size_t t = 0; t < length; ++t) {
-    const double phase = kTwoPi * 0.1234567 * static_cast<double>(t);
+    const double phase = kTwoPi * kToneCycles * static_cast<double>(t);
     x[t] = real ? TLongComplex(static_cast<float>(3.0 * std::cos(phase) + normal.Next()), 0.0f)
                 : TLongComplex(static_cast<float>(3.0 * std::cos(phase) + normal.Next()),
                                static_cast<float>(3.0 * std::sin(phase) + normal.Next()));
@@ -63,16 +71,54 @@
   return x;
 }
 
-TPowerSpectrum FastDensity(const std::vector<TLongComplex>& x, bool real, double rate, std::size_t n,
-                           std::size_t maxSegments) {
-  if (real) {
-    std::vector<float> r;
-    for (const TLongComplex& v : x) r.push_back(static_cast<float>(v.real()));
-    return RealPowerSpectrum(r, rate, n, maxSegments);
-  }
+// The series in single precision, as the spectrum takes it.
+std::vector<float> RealSamples(const std::vector<TLongComplex>& x) {
+  std::vector<float> r;
+  for (const TLongComplex& v : x) r.push_back(static_cast<float>(v.real()));
+  return r;
+}
+
+std::vector<std::complex<float>> ComplexSamples(const std::vector<TLongComplex>& x) {
   std::vector<std::complex<float>> c;
   for (const TLongComplex& v : x) c.emplace_back(static_cast<float>(v.real()), static_cast<float>(v.imag()));
-  return ComplexPowerSpectrum(c, rate, n, maxSegments);
+  return c;
+}
+
+// A source over the samples that fails the test when it is asked for one
+// past the end of the series or in none of the segments.
+template <typename T>
+std::function<void(std::size_t, std::span<T>)> SegmentSource(const std::vector<T>& samples,
+                                                             const std::vector<std::size_t>& starts, std::size_t n) {
+  std::vector<bool> inSegment(samples.size(), false);
+  for (std::size_t start : starts)
+    for (std::size_t i = 0; i < n; ++i) inSegment[start + i] = true;
+  return [samples, inSegment](std::size_t first, std::span<T> out) {
+    ASSERT_LE(first + out.size(), samples.size()) << "read past the end of the series";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(inSegment[first + i]) << "sample " << first + i << " is in no segment";
+      out[i] = samples[first + i];
+    }
+  };
+}
+
+// The spectrum under test, of the series held in memory or read through a
+// source.
+TPowerSpectrum FastDensity(const std::vector<TLongComplex>& x, bool real, bool fromSource, double rate, std::size_t n,
+                           std::size_t maxSegments) {
+  if (!fromSource) {
+    return real ? RealPowerSpectrum(RealSamples(x), rate, n, maxSegments)
+                : ComplexPowerSpectrum(ComplexSamples(x), rate, n, maxSegments);
+  }
+  const std::vector<std::size_t> starts = SegmentStarts(x.size(), n, maxSegments);
+  return real ? RealPowerSpectrum(SegmentSource(RealSamples(x), starts, n), x.size(), rate, n, maxSegments)
+              : ComplexPowerSpectrum(SegmentSource(ComplexSamples(x), starts, n), x.size(), rate, n, maxSegments);
+}
+
+// The density summed over the bins.
+double TotalPower(const TPowerSpectrum& s) {
+  double sum = 0.0;
+  for (double v : s.Density) sum += v * s.BinHz;
+  return sum;
 }
 
 struct TSpectrumCase {
@@ -88,8 +134,8 @@
     {4, 4, 1}, {6, 40, 100}, {10, 97, 100}, {30, 301, 5}, {96, 96, 1}, {100, 1000, 7}, {128, 1000, 100}, {256, 700, 3},
 };
 
-// Every bin against the direct sums, real and complex, with the frequency
-// of bin 0 and the bin width.
+// Every bin against the direct sums, real and complex, from memory and
+// through a source, with the frequency of bin 0 and the bin width.
 TEST(PowerSpectrum, EveryBinMatchesADirectDft) {
   const double rate = 8000.0;
   for (const bool real : {true, false}) {
@@ -99,17 +145,20 @@
       const std::vector<TLongComplex> x = TestSeries(c.Length, real, c.FftSize);
       const std::vector<std::size_t> starts = SegmentStarts(c.Length, c.FftSize, c.MaxSegments);
       const std::vector<long double> direct = DirectDensity(x, real, rate, c.FftSize, starts);
-      const TPowerSpectrum s = FastDensity(x, real, rate, c.FftSize, c.MaxSegments);
-      ASSERT_EQ(s.Density.size(), direct.size());
-      EXPECT_EQ(s.Segments, starts.size());
-      EXPECT_DOUBLE_EQ(s.BinHz, rate / static_cast<double>(c.FftSize));
-      EXPECT_DOUBLE_EQ(s.FirstHz, real ? 0.0 : -rate / 2.0);
       long double total = 0.0L;
       for (long double v : direct) total += v;
-      // Single-precision transforms: errors of a few parts in 10^7 of the
-      // whole spectrum's power, in every bin alike.
-      for (std::size_t k = 0; k < direct.size(); ++k)
-        ASSERT_NEAR(s.Density[k], static_cast<double>(direct[k]), 2e-6 * static_cast<double>(total)) << "bin " << k;
+      for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "through a source" : "from memory");
+        const TPowerSpectrum s = FastDensity(x, real, fromSource, rate, c.FftSize, c.MaxSegments);
+        ASSERT_EQ(s.Density.size(), direct.size());
+        EXPECT_EQ(s.Segments, starts.size());
+        EXPECT_DOUBLE_EQ(s.BinHz, rate / static_cast<double>(c.FftSize));
+        EXPECT_DOUBLE_EQ(s.FirstHz, real ? 0.0 : -rate / 2.0);
+        // Single-precision transforms: errors of a few parts in 10^7 of the
+        // whole spectrum's power, in every bin alike.
+        for (std::size_t k = 0; k < direct.size(); ++k)
+          ASSERT_NEAR(s.Density[k], static_cast<double>(direct[k]), 2e-6 * static_cast<double>(total)) << "bin " << k;
+      }
     }
   }
 }
@@ -124,26 +173,68 @@
     for (const TSpectrumCase& c : kSpectrumCases) {
       SCOPED_TRACE(testing::Message() << (real ? "real" : "complex") << ", size " << c.FftSize);
       const std::vector<TLongComplex> x = TestSeries(c.Length, real, 7);
-      const TPowerSpectrum s = FastDensity(x, real, rate, c.FftSize, c.MaxSegments);
       long double windowed = 0.0L, energy = 0.0L;
       for (std::size_t i = 0; i < c.FftSize; ++i) energy += Hann(i, c.FftSize) * Hann(i, c.FftSize);
       const std::vector<std::size_t> starts = SegmentStarts(c.Length, c.FftSize, c.MaxSegments);
       for (std::size_t start : starts)
         for (std::size_t i = 0; i < c.FftSize; ++i) windowed += std::norm(x[start + i] * Hann(i, c.FftSize));
       const long double expected = windowed / (energy * static_cast<long double>(starts.size()));
-      double sum = 0.0;
-      for (double v : s.Density) sum += v * s.BinHz;
-      EXPECT_NEAR(sum, static_cast<double>(expected), 1e-5 * static_cast<double>(expected));
+      for (const bool fromSource : {false, true}) {
+        const double power = TotalPower(FastDensity(x, real, fromSource, rate, c.FftSize, c.MaxSegments));
+        EXPECT_NEAR(power, static_cast<double>(expected), 1e-5 * static_cast<double>(expected))
+            << (fromSource ? "through a source" : "from memory");
+      }
     }
   }
   // A long series: the mean power of a tone of amplitude 3 in unit noise
   // (9/2 + 1 real, 9 + 2 complex), to the scatter of 1000 segments.
   for (const bool real : {true, false}) {
     const std::vector<TLongComplex> x = TestSeries(1 << 17, real, 11);
-    const TPowerSpectrum s = FastDensity(x, real, rate, 256, 1000);
-    double sum = 0.0;
-    for (double v : s.Density) sum += v * s.BinHz;
-    EXPECT_NEAR(sum, real ? 5.5 : 11.0, 0.02 * sum) << (real ? "real" : "complex");
+    for (const bool fromSource : {false, true}) {
+      const double power = TotalPower(FastDensity(x, real, fromSource, rate, 256, 1000));
+      EXPECT_NEAR(power, real ? 5.5 : 11.0, 0.02 * power)
+          << (real ? "real" : "complex") << (fromSource ? ", through a source" : ", from memory");
+    }
+  }
+}
+
+// Bins to frequencies and back: frequencies within 0.4 of a bin find that
+// bin, and those beyond either end of the spectrum find its end bins.
+TEST(PowerSpectrum, FrequenciesFindTheirBins) {
+  const double rate = 8000.0;
+  for (const bool real : {true, false}) {
+    for (const TSpectrumCase& c : kSpectrumCases) {
+      SCOPED_TRACE(testing::Message() << (real ? "real" : "complex") << ", size " << c.FftSize);
+      const TPowerSpectrum s =
+          FastDensity(TestSeries(c.Length, real, 3), real, false, rate, c.FftSize, c.MaxSegments);
+      ASSERT_FALSE(s.Density.empty());
+      const std::size_t last = s.Density.size() - 1;
+      EXPECT_NEAR(s.FrequencyOf(static_cast<double>(last)), real ? rate / 2.0 : rate / 2.0 - s.BinHz, 1e-9 * rate);
+      for (std::size_t k = 0; k <= last; ++k)
+        for (const double offset : {-0.4, 0.0, 0.4})
+          EXPECT_EQ(s.BinOf(s.FrequencyOf(static_cast<double>(k) + offset)), k) << "offset " << offset;
+      EXPECT_EQ(s.BinOf(-10.0 * rate), 0u);
+      EXPECT_EQ(s.BinOf(10.0 * rate), last);
+    }
+  }
+}
+
+// The density peaks in the bin nearest the tone; a complex tone has only
+// noise at the opposite frequency.
+TEST(PowerSpectrum, ToneStandsAtItsFrequency) {
+  const double rate = 48000.0;
+  const double toneHz = kToneCycles * rate;
+  for (const bool real : {true, false}) {
+    SCOPED_TRACE(real ? "real" : "complex");
+    const TPowerSpectrum s = FastDensity(TestSeries(1 << 14, real, 5), real, true, rate, 256, 100);
+    ASSERT_FALSE(s.Density.empty());
+    const std::size_t peak =
+        static_cast<std::size_t>(std::max_element(s.Density.begin(), s.Density.end()) - s.Density.begin());
+    EXPECT_EQ(s.BinOf(toneHz), peak);
+    EXPECT_NEAR(s.FrequencyOf(static_cast<double>(peak)), toneHz, 0.5 * s.BinHz);
+    if (!real) {
+      EXPECT_LT(s.Density[s.BinOf(-toneHz)], 0.01 * s.Density[peak]);
+    }
   }
 }
 
@@ -173,6 +264,10 @@
 TEST(PowerSpectrum, RefusesSizesItCannotAverage) {
   const std::vector<float> x(64, 1.0f);
   const std::vector<std::complex<float>> z(64, 1.0f);
+  const TRealSource xSource = [](std::size_t, std::span<float> out) { std::fill(out.begin(), out.end(), 1.0f); };
+  const TComplexSource zSource = [](std::size_t, std::span<std::complex<float>> out) {
+    std::fill(out.begin(), out.end(), std::complex<float>(1.0f));
+  };
   struct TCase {
     std::size_t FftSize, MaxSegments;
   };
@@ -180,6 +275,8 @@
     SCOPED_TRACE(testing::Message() << "size " << c.FftSize << ", " << c.MaxSegments << " segments");
     EXPECT_THROW(RealPowerSpectrum(x, 1.0, c.FftSize, c.MaxSegments), std::invalid_argument);
     EXPECT_THROW(ComplexPowerSpectrum(z, 1.0, c.FftSize, c.MaxSegments), std::invalid_argument);
+    EXPECT_THROW(RealPowerSpectrum(xSource, x.size(), 1.0, c.FftSize, c.MaxSegments), std::invalid_argument);
+    EXPECT_THROW(ComplexPowerSpectrum(zSource, z.size(), 1.0, c.FftSize, c.MaxSegments), std::invalid_argument);
   }
 }
 
